The screen library tests leave gaps where a damaged or unusual library matters most. Reading a whole library is checked only on bytes held in memory, so the file route used for a dump could drift unnoticed, and the stored file size is never compared. No damaged library has a text that fits in the file yet exceeds the maximum text length, and nothing shows that the largest permitted number, name and text are accepted. Please cover these cases, including a missing library read whole, without weakening any present check.

The tests around WholeIndexStopsAtTheFirstText call only ScreenLibraryFromBytes. ReadScreenLibrary, which takes a path and a Share, is a separate entry point with its own way of getting at the bytes. If it miscounts the entries, forgets file_size or returns a text from the wrong offset, the present assertions on c and d still hold, because neither value comes from a file. The header gives both functions the same contract, so the same libraries should give the same contents through either one.

The second gap is the length limit. In the damaged cases, "length past the end" stores length 6 at position 29 in front of the five bytes of "hello", and "huge length" stores 0xFFFFFFFF. Both texts run out of the file, so a reader that checks only the end of the file already answers 62 for them. The header names a length above kMaxScreenTextLength as a bound of its own, and these two cases cannot tell whether that bound exists.

A concrete library shows the difference. Take one entry with position 29 and length 65536, followed by 65536 bytes of text. The file is 65564 bytes long and the text ends exactly on its last byte. No library in the neighbouring cases has this shape, so dropping the length check would go unnoticed there. With the new case the expected answer is 62 both from memory and from a file, because the existing loop runs each case both ways.

A refusal just above a limit is only half of the boundary. A reader that refuses 65535 as well as 65536 would still satisfy the new damaged case. I therefore pair it with a sound library whose text is exactly kMaxScreenTextLength bytes long. The present sound checks cover a text that ends at the end of the file and an empty text positioned just past it, but only through ScreenTextFromBytes. I put all three shapes in a small table and read each one from memory and from a file, so the two existing expectations stay and gain a file counterpart.

The builder has the same one-sided boundary. The last assertion before the new builder test shows that a text of kMaxScreenTextLength + 1 bytes throws std::invalid_argument, and the header documents limits for the number and the name as well. A builder that compares with the wrong operator would refuse the largest legal value and still pass a test of refusals. One library can hold all three maxima at once: number kMaxScreenNumber, a name of kScreenNameSize bytes and a text of kMaxScreenTextLength bytes.

The values for that library follow from the layout. Its index has 999 entries of 28 bytes, which is 27972 bytes, and with the 65535 bytes of text the library is 93507 bytes long. The name occupies the last 20 bytes of the index, so the test can compare it directly. Screen 1 was not given, so it has length 0 and must read as an empty string, while screen 999 must return the whole text.

For whole libraries I want one check that works for contents from either source. Comparing the result of ReadScreenLibrary with that of ScreenLibraryFromBytes field by field would show that the two agree, but both could be wrong in the same way if they share code, which they probably do. Comparing against the library's own bytes is stronger. ExpectWholeLibrary rebuilds each index entry with Entry from the position, length and name that were read, and compares it with the 28 bytes stored at that place.

Entry resizes the name to 20 bytes, so it would hide a name that came back already trimmed. The header says the name holds the stored bytes with the padding included, so the helper checks the name's size before it rebuilds the entry. It also takes the expected number of entries as a parameter. Without that count, a reader that stops after the first entry would pass every comparison made inside the loop.

The helper ties the readable flag to the single reads too. The header promises that a readable entry is one whose text ReadScreenText would return. For a readable entry, the text must equal what ScreenTextFromBytes gives for that number. For an unreadable one, the text must be empty and CodeOf must give 62. In the existing damaged library, entry 1 reads "ok" and entry 2, with position 0, falls into the second branch.

The whole-library reader also needs the length limit, because it decides the flag instead of throwing. I use two entries here: the first has position 57 and length 2, and the second has position 57 and length 65536, followed by 65536 bytes of 'o'. The sound first entry places the end of the index at byte 57, so the count of 2 does not depend on how the position of an unreadable entry is treated. The expected result is "oo" for the first text and readable set to false for the second entry.

The missing-library test expects code 53 after a call for one screen. The header states that a missing library is error 53 from platform::File::Open, so reading the whole library must report the same code. An implementation that returned an empty ScreenLibraryContents instead would make a dump look like an empty library, and the FAIL after the call catches that. This attempt gets its own try block, so that a missing exception from either function is reported separately.

File fixtures need a temporary current directory. The whole-index test does not create one at present, so it gains a test::ScopedTempDir before its first WriteBytes, and the damaged test already has one in scope. I read one whole library with Share::kRead and the others with the default argument, so both ways of calling ReadScreenLibrary are used. The large texts stay below 100 KB each, so the extra file work is small.

I leave the loop over the damaged cases as it is, since it already covers both routes and its failure messages name the case. I also do not run the whole-library reader on a library whose index is cut off inside an entry, because the header does not spell out what that result should be. The helper uses std::size_t, so I include cstddef directly rather than rely on another header. Production code does not change, and each new expectation follows from the documented layout and bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     return e.code();
   }
   return 0;
+}
+
+// Holds a library read whole against its bytes: every entry as stored, and its
+// text the one a read of that single screen gives (62 when not readable).
+void ExpectWholeLibrary(const ScreenLibraryContents& c, const std::string& library, std::size_t count) {
+  EXPECT_EQ(c.file_size, library.size());
+  ASSERT_EQ(c.entries.size(), count);
+  ASSERT_EQ(c.texts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const ScreenEntry& e = c.entries[i];
+    EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(e.name.size(), kScreenNameSize);
+    EXPECT_EQ(Entry(e.position, e.length, e.name), library.substr(i * kScreenEntrySize, kScreenEntrySize));
+    if (e.readable) {
+      EXPECT_EQ(c.texts[i], ScreenTextFromBytes(library, e.number));
+    } else {
+      EXPECT_EQ(c.texts[i], "");
+      EXPECT_EQ(CodeOf(library, e.number), 62);
+    }
+  }
 }
 
 TEST(ScreenLibrary, BuildLaysOutIndexThenTextsWithUnusedEntriesEmpty) {
@@ -57,6 +79,18 @@
   EXPECT_THROW(BuildLibrary({{1, "", std::string(kMaxScreenTextLength + 1, 'x')}}), std::invalid_argument);
 }
 
+TEST(ScreenLibrary, BuildTakesTheLargestNumberNameAndText) {
+  const std::string name(kScreenNameSize, 'N');
+  const std::string text(kMaxScreenTextLength, 'x');
+  const std::string lib = BuildLibrary({{kMaxScreenNumber, name, text}});
+  const std::size_t index_size = kMaxScreenNumber * kScreenEntrySize;
+  ASSERT_EQ(lib.size(), index_size + text.size());
+  // The name ends the last entry, and with it the index.
+  EXPECT_EQ(lib.substr(index_size - kScreenNameSize, kScreenNameSize), name);
+  EXPECT_EQ(ScreenTextFromBytes(lib, 1), "");
+  EXPECT_EQ(ScreenTextFromBytes(lib, kMaxScreenNumber), text);
+}
+
 TEST(ScreenLibrary, ReadsFromFileAndReportsMissingLibrary) {
   test::ScopedTempDir dir;
   test::WriteBytes("LETRTIDE.SLB", BuildLibrary({{2, "TWO", "second"}}));
@@ -68,6 +102,12 @@
   } catch (const BasicError& e) {
     EXPECT_EQ(e.code(), 53);
   }
+  try {
+    ReadScreenLibrary("MISSING.SLB");
+    FAIL() << "no error for a missing library read whole";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), 53);
+  }
 }
 
 // Damaged libraries: every bound is error 62, from memory and from a file
@@ -87,6 +127,8 @@
       {"position past the end", Entry(200, 5, "A") + text, 1},
       {"length past the end", Entry(29, 6, "A") + text, 1},
       {"huge length", Entry(29, 0xFFFFFFFFu, "A") + text, 1},
+      {"length above the limit but inside the file",
+       Entry(29, kMaxScreenTextLength + 1, "A") + std::string(kMaxScreenTextLength + 1, 'x'), 1},
       {"huge position", Entry(0xFFFFFFFFu, 1, "A") + text, 1},
       {"text inside its own entry", Entry(1, 5, "A") + text, 1},
       {"entry beyond the index", Entry(29, 5, "A") + text + std::string(30, 'x'), 2},
@@ -104,10 +146,23 @@
       EXPECT_EQ(e.code(), 62) << c.what;
     }
   }
-  // The same shapes that are sound read fine: a text ending exactly at the
-  // end of the file, and an empty text positioned just past it.
-  EXPECT_EQ(ScreenTextFromBytes(Entry(29, 5, "A") + text, 1), text);
-  EXPECT_EQ(ScreenTextFromBytes(Entry(34, 0, "A") + text, 1), "");
+  // The same shapes that are sound read fine, from memory and from a file.
+  const std::string longest(kMaxScreenTextLength, 'x');
+  struct Sound {
+    const char* what;
+    std::string library;
+    std::string text;
+  };
+  const std::vector<Sound> sound = {
+      {"text ending exactly at the end of the file", Entry(29, 5, "A") + text, text},
+      {"empty text positioned just past the end", Entry(34, 0, "A") + text, ""},
+      {"text of the greatest length", Entry(29, kMaxScreenTextLength, "A") + longest, longest},
+  };
+  for (const Sound& s : sound) {
+    EXPECT_EQ(ScreenTextFromBytes(s.library, 1), s.text) << s.what;
+    test::WriteBytes("SOUND.SLB", s.library);
+    EXPECT_EQ(ReadScreenText("SOUND.SLB", 1, Share::kNone), s.text) << s.what;
+  }
 }
 
 TEST(ScreenLibrary, WholeIndexStopsAtTheFirstText) {
@@ -119,6 +174,11 @@
   EXPECT_EQ(c.texts[3], "x");
   EXPECT_TRUE(c.entries[1].readable);
   EXPECT_EQ(c.entries[1].length, 0u);
+  ExpectWholeLibrary(c, lib, 4);
+  // Read from a file, the library comes back the same.
+  test::ScopedTempDir dir;
+  test::WriteBytes("WHOLE.SLB", lib);
+  ExpectWholeLibrary(ReadScreenLibrary("WHOLE.SLB", Share::kRead), lib, 4);
 
   // A damaged entry is listed as unreadable; its neighbours still read.
   std::string damaged = Entry(57, 2, "A") + Entry(0, 9, "B") + "ok";
@@ -126,6 +186,20 @@
   ASSERT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(d.texts[0], "ok");
   EXPECT_FALSE(d.entries[1].readable);
+  ExpectWholeLibrary(d, damaged, 2);
+  test::WriteBytes("WHOLE.SLB", damaged);
+  ExpectWholeLibrary(ReadScreenLibrary("WHOLE.SLB"), damaged, 2);
+
+  // So is an entry whose text lies inside the file but is too long.
+  const std::string too_long = Entry(57, 2, "A") + Entry(57, kMaxScreenTextLength + 1, "B") +
+                               std::string(kMaxScreenTextLength + 1, 'o');
+  const ScreenLibraryContents t = ScreenLibraryFromBytes(too_long);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.texts[0], "oo");
+  EXPECT_FALSE(t.entries[1].readable);
+  ExpectWholeLibrary(t, too_long, 2);
+  test::WriteBytes("WHOLE.SLB", too_long);
+  ExpectWholeLibrary(ReadScreenLibrary("WHOLE.SLB"), too_long, 2);
 }
 
 }  // namespace
